Reading answers back from a connection is harder to follow than it should be. The loop that drives the parser sits inside the function that decides what each answer means. The position in the connection is an offset, so the remaining length is worked out by hand in several places. The text that names a malformed answer is also built separately for each reason.

Please tidy this so that each of these concerns is expressed once. The fuzz targets judge a server by this result, so answers, malformed texts, completeness and the bytes after a 101 answer must stay as they are.

The body of the loop in `read_answers` mixes two levels. At the upper level it decides whether an answer is complete, cut or malformed. At the lower level it offers bytes to the Beast parser, advances `at`, and works out whether another `put` makes sense. Someone checking the verdicts has to read past the mechanics first, which is a poor trade in code that fuzz targets rely on to judge a server.

The offset is the first source of noise. `bytes.size() - at` appears once for the body limit and again for the buffer, next to `bytes.data() + at`. The loop condition compares `at` with `bytes.size()` as well, and the 101 case ends with `bytes.substr(at)`. All of these say "what has not been used yet". A `std::string_view` that shrinks from the front says that directly, so I replace the offset with `rest`, which starts as the whole of `bytes` and loses its prefix as the parser uses it.

The second source is the inner loop with its three exits. It continues when the error is `need_more` and some bytes were used, breaks on any other error, and breaks when nothing was used. Going through the combinations, the loop goes on exactly when `used` is above zero and the error is either unset or `need_more`. The single condition `used == 0 || (error && error != http::error::need_more)` is the negation of that, so one `break` covers all the exits. The case to watch is `need_more` with zero bytes used: it has to stop, otherwise the same bytes would be offered forever, and `used == 0` still stops it.

I move that loop into a helper, `feed`, which takes the parser and a reference to `rest` and returns the error code. One `error_code` lives across all the `put` calls inside it, just as it does now, and the caller receives it by value. The caller keeps it in a non-const variable, because the code further down tests it and also hands it to `put_eof`. The prefix is dropped before the error is examined, which matches the present order of `at += used` and then the checks. Bytes used by a failing `put` are therefore still counted.

The third source is the malformed text. Three assignments build `"answer "` plus `index + 1` plus a reason. At each of them no answer has been pushed in the current round, so `index` still equals `out.answers.size()`. A small helper, `mark_malformed`, can therefore take the number from the result itself and needs only the reason. The reasons keep their leading punctuation or space, because the parser error follows a colon while the other two continue the sentence. The variable `index` stays for the `head_only` lookup, where it is the natural name.

The stray line break check also depends on the offset: it searches from `head_start` and then subtracts `head_start` to get a length. With `answer_bytes` holding the view as it was before the parser ran, the search starts at zero and the subtraction disappears. I put this into `starts_with_clean_head`, which still hands `head_has_clean_lines` the head up to and including the CR LF of its last line, and still fails when no blank line is found. The copy of the view has to be taken before `feed`, because `feed` changes `rest`.

Take a connection of 52 bytes: `HTTP/1.1 200 OK`, a `Content-Length: 2` line, the blank line and the body `hi`, which make 40 bytes, and then the 12 bytes `HTTP/1.1 204`. Today the first round finds the end of the head at 34, checks 36 bytes of head and leaves `at` at 40. The second round sets a body limit of 12, the head never finishes, and the text is `answer 2 has a cut head`. With the view, `rest` has 52 bytes, then 12, and the limit is again 12. One answer is in the result by then, so `mark_malformed` produces the same text.

For the switched case, take a 101 answer with the reason `Switching Protocols` and no header lines, which is 36 bytes, followed by `ab`. Today `at` ends at 36 and `bytes.substr(36)` gives `ab`. Afterwards `rest` itself is `ab`. It points into the same memory as before, because removing a prefix only moves the start of the view, so the warning about the lifetime of the caller's bytes still holds. If nothing follows the answer, both forms give an empty view.

I considered moving the whole round into a function that reads one answer. It would have to report that reading goes on, that an answer was kept but the reading ends, or that the bytes are malformed, and that needs a new result type for very little gain. Returning from the loop at each verdict is already clear once the mechanics are gone. I also leave the body limit check directly after the feeding, ahead of the general error check, because its order is what makes a too long declared body a cut answer instead of a malformed one.

The signature of `read_answers` stays, so the two fuzz targets that pass the received bytes and a list of HEAD flags need no change. The helpers go into the unnamed namespace, where no other file can come to depend on them. Everything they call is already used in this code or belongs to `std::string_view`.

A test should pin the results that the offset arithmetic could have disturbed. The most useful one is a second answer with a stray line break after a clean first one, since that shows the head is measured from the start of its own answer. Next to it belong a declared length beyond the remaining bytes, which must give an incomplete answer and an empty malformed text, and a 101 answer with trailing bytes. The exact malformed texts deserve a check too, including the number in them.

@@ -32,30 +32,51 @@
   return answer;
 }
 
+// Offers `rest` to the parser until the answer is done, the bytes run out or the parser stops, and
+// drops what it used from the front of `rest`. Returns the error of the last put.
+beast::error_code feed(AnswerParser& parser, std::string_view& rest) {
+  beast::error_code error;
+  while (!parser.is_done() && !rest.empty()) {
+    auto used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
+    rest.remove_prefix(used);
+    // A parser that needs more but used some bytes is offered the rest again; no progress ends
+    // the loop.
+    if (used == 0 || (error && error != http::error::need_more)) break;
+  }
+  return error;
+}
+
+// Blames the answer that follows those already in `out`, counting from one.
+void mark_malformed(ReadAnswers& out, const std::string& reason) {
+  out.malformed = "answer " + std::to_string(out.answers.size() + 1) + reason;
+}
+
+// Whether the answer at the start of `bytes` has a head that ends and has no stray line break.
+bool starts_with_clean_head(std::string_view bytes) {
+  auto head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  // The CR LF of the last header line belongs to the head.
+  return head_has_clean_lines(bytes.substr(0, head_end + 2));
+}
+
 }  // namespace
 
 ReadAnswers read_answers(std::string_view bytes, const std::vector<bool>& head_only) {
   ReadAnswers out;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
+  // The bytes that no parser has used yet.
+  auto rest = bytes;
+  while (!rest.empty()) {
     auto index = out.answers.size();
-    auto head_start = at;
+    // Kept from before the parser runs, to look at the head as it was written.
+    auto answer_bytes = rest;
     AnswerParser parser;
     parser.eager(true);
     // A body longer than the bytes cannot end in them; a larger limit
     // would only make the parser reserve the declared length.
-    parser.body_limit(bytes.size() - at);
+    parser.body_limit(rest.size());
     // An answer beyond the end of head_only is read as one that may have a body.
     parser.skip(index < head_only.size() && head_only[index]);
-    beast::error_code error;
-    while (!parser.is_done() && at < bytes.size()) {
-      auto used = parser.put(boost::asio::buffer(bytes.data() + at, bytes.size() - at), error);
-      at += used;
-      // Some bytes were used, so the rest is offered again; no progress ends the loop.
-      if (error == http::error::need_more && used > 0) continue;
-      if (error) break;
-      if (used == 0) break;
-    }
+    auto error = feed(parser, rest);
     // Comes before the malformed check: with 60 bytes left, a declared length of 100 makes a cut
     // answer, not a malformed one.
     if (error == http::error::body_limit) {
@@ -63,7 +84,7 @@
       return out;
     }
     if (error && error != http::error::need_more) {
-      out.malformed = "answer " + std::to_string(index + 1) + ": " + error.message();
+      mark_malformed(out, ": " + error.message());
       return out;
     }
     // When a declared length is still short, this sets an error instead, and the answer is
@@ -73,13 +94,11 @@
       parser.put_eof(error);
     }
     if (!parser.is_header_done()) {
-      out.malformed = "answer " + std::to_string(index + 1) + " has a cut head";
+      mark_malformed(out, " has a cut head");
       return out;
     }
-    auto head_end = bytes.find("\r\n\r\n", head_start);
-    if (head_end == std::string_view::npos ||
-        !head_has_clean_lines(bytes.substr(head_start, head_end + 2 - head_start))) {
-      out.malformed = "answer " + std::to_string(index + 1) + " has a head with a stray line break";
+    if (!starts_with_clean_head(answer_bytes)) {
+      mark_malformed(out, " has a head with a stray line break");
       return out;
     }
     out.answers.push_back(answer_of(parser, parser.is_done() && !error));
@@ -87,7 +106,7 @@
     if (!out.answers.back().complete) return out;
     // The view points into the caller's bytes, so it must not outlive them.
     if (out.answers.back().status == 101) {
-      out.switched = bytes.substr(at);
+      out.switched = rest;
       return out;
     }
   }
